When a block starts with the wrong tag, decodeOctetString and decodeSequenceOfAny do not reliably say so. If the octets after that tag also fail to work out as a length that fits the block, the last error is kAsn1EndOfData instead of kAsn1BadTag. Content of the wrong kind is then recorded as truncated, which sends whoever reads the error record looking for missing bytes.

Once the block holds a complete tag that is not the expected one, both functions should report kAsn1BadTag, whatever follows. Blocks with the right tag, and blocks that end before the tag is complete, should behave as they do today.

Both public functions call readElement first and compare firstOctet with their own tag constant afterwards. readElement does more than read the tag: its comment says that it reads the identifier and length octets and checks that the content fits in the block. It sets the last error itself when any of that fails, and the callers then return std::nullopt at once. The comparison with kOctetStringTag or kSequenceTag is therefore reached only when the length has already been accepted, so a length problem hides a wrong tag.

That order matters because the octets after an unexpected tag often are not a length at all. Take the five ASCII bytes of "Hello", 0x48 0x65 0x6C 0x6C 0x6F, passed to decodeOctetString. Today 0x65 is taken as a content length of 101, only three bytes remain, and the last error becomes kAsn1EndOfData. With the tag settled first, 0x48 is compared with 0x04 before 0x65 is looked at, and the last error is kAsn1BadTag. The function returns std::nullopt in both cases; only the reason differs.

A second example is 0x30 0x82 0x01, the start of a SEQUENCE cut off inside its length, also passed to decodeOctetString. It gives kAsn1EndOfData now and will give kAsn1BadTag, because no further bytes could turn it into an OCTET STRING. The same three bytes passed to decodeSequenceOfAny have the right tag and really are incomplete, so they keep kAsn1EndOfData.

The header describes the two codes as "wrong tag" and "the block ends inside the element", and the error records capture the thread's last error when an entry is made. The time-stamp check passes the results of these functions to its decoded helper together with a numeric position, so the code is probably what a person later reads to tell foreign content from truncated content. I still have to check whether any test of that check feeds it arbitrary bytes and expects the end-of-data code.

I could compare data[0] in each public function before calling readElement. That would repeat the null and empty checks in both places, and the two copies could drift apart. Passing the wanted first octet into readElement keeps one place that decides the order of the checks. The parameter is a std::optional that defaults to std::nullopt, because the loop over a sequence's elements has to accept any tag and can go on calling readElement(at, left) as it does now. With the comparison inside readElement, neither caller needs firstOctet any more, so I drop that member rather than leave it unused.

The exact position of the comparison needs care. I put it after the high-tag-number branch and before the first length octet is read. A block such as 0x1F 0x81 ends inside its identifier, so kAsn1EndOfData remains a true description and stays the result. If the identifier is complete, as in 0x1F 0x1F with nothing after it, the tag is known to be wrong and the result changes from kAsn1EndOfData to kAsn1BadTag. A null or empty block has no tag to judge, and it still fails before the comparison.

The constructed string form 0x24 is still refused, since the whole first octet is compared and not only the tag number. The comment that explains this stays with decodeOctetString, reworded slightly because the comparison now happens inside the call. A block that decodes successfully today has the right tag, so it passes the new comparison and continues through the same length code to the same result.

Tests should pin down the error code as well as the missing value. The useful cases are a wrong tag followed by an oversized length, and a wrong tag followed by a cut-off length, for both functions. Next to them belong the right tag with the same bad lengths, which must keep kAsn1EndOfData, and the unfinished identifier 0x1F 0x81. One more case should place an overlong element of some other type inside a valid SEQUENCE: it must still give kAsn1EndOfData, because no particular tag is wanted there.

@@ -13,7 +13,6 @@
 
 // Where one element's content lies inside the block that starts with it.
 struct Element {
-    std::uint8_t firstOctet = 0;  // class, constructed bit and low tag number
     std::size_t headerSize = 0;
     std::size_t contentSize = 0;
     std::size_t totalSize() const { return headerSize + contentSize; }
@@ -22,13 +21,16 @@
 // Reads the identifier and length octets of the element at the start of
 // [data, data + size) and checks that its content fits in the block. Only
 // definite lengths are accepted: this reader handles DER.
-std::optional<Element> readElement(const std::uint8_t* data, std::size_t size) {
+// `wantedOctet` is the first identifier octet (class, constructed bit and low
+// tag number) the element must have; without it any tag will do. A wrong tag
+// is reported as such even when the length after it is unusable too.
+std::optional<Element> readElement(const std::uint8_t* data, std::size_t size,
+                                   std::optional<std::uint8_t> wantedOctet = std::nullopt) {
     if (!data || size == 0) {
         setLastError(kAsn1EndOfData);
         return std::nullopt;
     }
     Element out;
-    out.firstOctet = data[0];
     std::size_t at = 1;
     if ((data[0] & 0x1F) == 0x1F) {
         // High tag number: base-128 digits, the last one with bit 8 clear.
@@ -39,6 +41,12 @@
             return std::nullopt;
         }
         ++at;
+    }
+    // Settled before the length is looked at: what follows a wrong tag may not
+    // be a length at all, and reading it as one would answer end-of-data.
+    if (wantedOctet && data[0] != *wantedOctet) {
+        setLastError(kAsn1BadTag);
+        return std::nullopt;
     }
     if (at >= size) {
         setLastError(kAsn1EndOfData);
@@ -79,24 +87,17 @@
 }  // namespace
 
 std::optional<ByteBlock> decodeOctetString(const std::uint8_t* data, std::size_t size) {
-    const auto element = readElement(data, size);
+    // The constructed form (0x24) is BER only and counts as a wrong tag; DER
+    // has a single primitive string.
+    const auto element = readElement(data, size, kOctetStringTag);
     if (!element) return std::nullopt;
-    // The constructed form (0x24) is BER only; DER has a single primitive string.
-    if (element->firstOctet != kOctetStringTag) {
-        setLastError(kAsn1BadTag);
-        return std::nullopt;
-    }
     const std::uint8_t* content = data + element->headerSize;
     return ByteBlock(content, content + element->contentSize);
 }
 
 std::optional<std::vector<ByteBlock>> decodeSequenceOfAny(const std::uint8_t* data, std::size_t size) {
-    const auto sequence = readElement(data, size);
+    const auto sequence = readElement(data, size, kSequenceTag);
     if (!sequence) return std::nullopt;
-    if (sequence->firstOctet != kSequenceTag) {
-        setLastError(kAsn1BadTag);
-        return std::nullopt;
-    }
     std::vector<ByteBlock> out;
     const std::uint8_t* at = data + sequence->headerSize;
     std::size_t left = sequence->contentSize;
